With two builder windows open, a command picked from a drop-down menu of the older window is carried out on the newer one, and the older window's undo state switches the newer window's Undo and Redo menu items. Menus should serve their own window, so that work in one never alters the other.

Both faults come from `builder_item_factory`, a single pointer for the process that holds the menu of the window built last. `undo_controls` sets the buttons of the window it is given, but looks up "/Edit/Undo" and "/Edit/Redo" in that shared factory. `win_of` looks for the record on the widget's toplevel, and a popped-up menu has a toplevel of its own without the record. Its items therefore fall through to the factory's menu bar, which belongs to the newest window.

Take window A, built first, and window B, built second. An item in A's open File menu makes `win_of` return B's record today, so a save started from it would write B's molecule. Likewise, when A has a step to undo and B has none, an update of A makes B's Undo item sensitive and leaves A's own item as it was. With the change, `win_of` returns A's record for that item, and A's update reaches A's items only.

For the undo items I read the factory stored on `b->window` under `object_key::item_factory`, which the destroy handler already compares with the shared pointer. For `win_of`, GTK knows which item a submenu is attached to, so the search can continue from `gtk_menu_get_attach_widget`. It has to be a loop, because an item in a nested submenu passes through more than one menu before it reaches the menu bar. Clearing or re-pointing the shared pointer would not help, since other code probably looks up menu paths through it.

The fallback through the menu bar has to stay: a null widget, a widget in an unrelated window and a menu attached to nothing still get the answer they get now. A widget directly inside a builder window is still resolved at the first toplevel. A test should build two windows, check that `builder_window_of` gives the older window for one of its submenu items, and check that an edit there leaves the newer window's Undo item unchanged.

@@ -65,10 +65,11 @@
     // action_name is told no size, so an action's name must fit 24 characters and the terminator.
     // With "Undo " before it the tip then needs at most 30 of its 40 bytes.
     char name[25], tip[40];
-    GtkWidget *undo_item =
-        builder_item_factory ? gtk_item_factory_get_widget(builder_item_factory, "/Edit/Undo") : nullptr;
-    GtkWidget *redo_item =
-        builder_item_factory ? gtk_item_factory_get_widget(builder_item_factory, "/Edit/Redo") : nullptr;
+    // The window's own menu: builder_item_factory is that of the window built last.
+    GtkItemFactory *factory = static_cast<GtkItemFactory *>(
+        g_object_get_data(G_OBJECT(b->window), velmol::object_key::item_factory));
+    GtkWidget *undo_item = factory ? gtk_item_factory_get_widget(factory, "/Edit/Undo") : nullptr;
+    GtkWidget *redo_item = factory ? gtk_item_factory_get_widget(factory, "/Edit/Redo") : nullptr;
     if (b->undo_button) {
         gtk_widget_set_sensitive(b->undo_button, st->can_undo);
         action_name((int)st->undo_kind, name);
@@ -214,16 +215,20 @@
 }
 
 // Looks first for the record on the widget's toplevel. A popped-up menu lives in a toplevel of its
-// own without that record, hence the second way through the item factory's menu bar. That way also
+// own without that record, so the search goes on from the item the menu is attached to. The last
+// way, through the item factory's menu bar, also
 // answers for a null widget or one of an unrelated window, so a result does not prove that w is
 // inside the builder window.
 builder_win *win_of(GtkWidget *w)
 {
-    GtkWidget *top = w ? gtk_widget_get_toplevel(w) : nullptr;
-    if (top && g_object_get_data(G_OBJECT(top), velmol::object_key::builder)) {
-        return static_cast<builder_win *>(g_object_get_data(G_OBJECT(top), velmol::object_key::builder));
-    }
-    // Menus and their items belong to the window the item factory was made for.
+    while (w) {
+        GtkWidget *top = gtk_widget_get_toplevel(w);
+        if (gpointer record = g_object_get_data(G_OBJECT(top), velmol::object_key::builder))
+            return static_cast<builder_win *>(record);
+        GtkWidget *menu = gtk_widget_get_ancestor(w, GTK_TYPE_MENU);
+        w = menu ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
+    }
+    // Anything else counts as part of the window the item factory was made for.
     if (builder_item_factory) {
         GtkWidget *bar = gtk_item_factory_get_widget(builder_item_factory, "<main>");
         GtkWidget *t = bar ? gtk_widget_get_toplevel(bar) : nullptr;
